Clicking a link in the help window only works when it leads to another help page that exists. A web or mail link makes the browser try to load the address as a page, so the reader is left with an empty window, although the program's help promises that the desktop opens such links. A link to a missing page file blanks the window too, with no explanation. Web and mail links should open in the desktop's program, a missing page should be reported with its path, and a link of any other kind should do nothing. In all these cases the current page should stay on screen.

The constructor of THelpWindow calls setOpenLinks(true) and setOpenExternalLinks(false) on m_browser. With that pair QTextBrowser treats every activated link as a new source for itself. This suits a link from one page file to another, but it also applies to an https or mailto link, which the browser has no means of loading.

When QTextBrowser gets a source it cannot load, it does not keep the old document. It writes a warning to the debug output, sets an empty text and still emits sourceChanged. The lambda connected to that signal then finds an empty documentTitle() and sets the window title back to the bare m_title. The reader clicks a contact link and loses the page, and nothing opens. This also contradicts the help service's interface, which says that the web and mail links of the help are opened by the desktop.

A link to a page file that is not in the folder fails in the same way. ShowTopic already checks QFileInfo(file).isFile() and shows an error box before it touches the window, but a link followed inside the browser skips that check. The causes are closely related: the browser follows links by itself, and nobody asks first whether the target is something it can show.

The smallest candidate is setOpenExternalLinks(true). I decide against it for two reasons. It hands every scheme except local files and resources to the desktop, while OpenAddress accepts only http, https and mailto, so a click and a call would follow different rules. It also leaves the missing page file as it is today, because that is a local link and the browser would still load it into an empty window.

Instead I turn setOpenLinks off and handle anchorClicked in the window. QTextBrowser resolves a relative link against the current page before it emits that signal, so the handler receives a complete URL. The decision goes into a small local function, FollowLink, which takes the browser and the URL. It needs nothing from the class beyond m_browser, so the class declaration stays as it is. With links turned off, the external links setting has no effect, and I drop the call.

FollowLink has four outcomes. A web or mail address goes to QDesktopServices::openUrl. Any other URL that is not a local file is ignored. A local file that does not exist is reported, and an existing one goes to setSource as before. The scheme test moves out of OpenAddress into IsDesktopAddress, so both routes share one definition. OpenAddress keeps its strict parsing of the string it receives and accepts the same three schemes.

Take a page with a link to 7.html when the folder has no such file. Today the browser receives the file URL, finds no document and goes blank, and the title falls back to m_title. With the new code isFile() is false, so an error box says "Nie znaleziono strony pomocy:" with the native path on the next line, and the page and its title remain. For a mailto link, today's result is the same blank window. With the new code the desktop gets the URL and setSource is never called.

The message for a missing topic must not change. ReportMissingPage takes the opening sentence and adds a colon, a "\r" and the native path, so topic 7 still gives "Nie znaleziono strony pomocy (temat 7):" followed by the path, with the same caption, icon and OK button. A clicked link has no topic number to show, so its sentence leaves out the part in parentheses. MessageDlg raises an exception when no dialog service is installed, so a test that clicks a dead link has to install a scripted one first.

Links with a fragment need some care. A link to a section of the current page resolves to that page's URL plus the fragment, and toLocalFile() returns only the path, so the file check passes. I pass the whole URL to setSource, so the browser still scrolls to the section. The browser's history should also behave as before, because it is setSource that records it. A link to a directory fails isFile() and is reported as a missing page, which is reasonable because the browser has no document for it.

A test can emit anchorClicked on the window's Browser() and check source() afterwards. It should pin down that an existing page becomes the source, and that a missing one leaves source() and the window title alone while exactly one message is requested. For the desktop route, QDesktopServices::setUrlHandler can capture a mailto URL without starting a mail program, again with source() unchanged. A URL with some other scheme, such as ftp, should change nothing and show no message.

@@ -24,6 +24,41 @@
 // front of every window of the program (the X11 platform names the whole program its owner).
 constexpr Qt::WindowFlags kOwnFlags = Qt::Window | kHelpButtons;
 
+// The addresses handed to the desktop: web pages and mail.
+bool IsDesktopAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"));
+}
+
+// what: the sentence that says which page is missing; the path of the file follows on its own line.
+void ReportMissingPage(const QString &what, const QString &file)
+{
+    MessageDlg(QStringLiteral("Błąd"), what + QStringLiteral(":\r") + QDir::toNativeSeparators(file), MsgIcon::Error,
+               mbOK);
+}
+
+// Follows a link clicked in a help page; url is already resolved against that page. The browser
+// empties itself when given a source it cannot load, so it is given existing page files only.
+void FollowLink(QTextBrowser &browser, const QUrl &url)
+{
+    if (IsDesktopAddress(url)) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // Neither a page nor an address for the desktop: the page stays.
+    if (!url.isLocalFile())
+        return;
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        ReportMissingPage(QStringLiteral("Nie znaleziono strony pomocy"), file);
+        return;
+    }
+    // The whole address: its fragment names the place in the page.
+    browser.setSource(url);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(const QString &title)
@@ -32,14 +67,15 @@
     setObjectName(QStringLiteral("FormHelp"));
     setWindowTitle(m_title);
     m_browser->setObjectName(QStringLiteral("Browser"));
-    m_browser->setOpenLinks(true);
-    m_browser->setOpenExternalLinks(false);
+    // Links are followed by FollowLink, not by the browser itself.
+    m_browser->setOpenLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(760, 560);
     // The program ends when its main window closes, whether or not help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(*m_browser, url); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? m_title : page + QStringLiteral(" - ") + m_title);
@@ -151,11 +187,7 @@
 {
     const QString file = PageFile(topic);
     if (!QFileInfo(file).isFile()) {
-        MessageDlg(QStringLiteral("Błąd"),
-                   QStringLiteral("Nie znaleziono strony pomocy (temat %1):\r%2")
-                       .arg(topic)
-                       .arg(QDir::toNativeSeparators(file)),
-                   MsgIcon::Error, mbOK);
+        ReportMissingPage(QStringLiteral("Nie znaleziono strony pomocy (temat %1)").arg(topic), file);
         return;
     }
     if (!m_window)
@@ -166,8 +198,6 @@
 void QtHelpService::OpenAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() &&
-        (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto")))
+    if (IsDesktopAddress(url))
         QDesktopServices::openUrl(url);
 }
